The watchdog scripts in these tests play only the standard policy, in whole seconds. A watchdog that ignored its policy and used built-in numbers would therefore pass them. A minimum count of 2 also never shows by itself, because a run that spans any time already has two observations. The mutation policy has the same weakness, since its table passes one busy code in every case. The scripts should also hold at fractional times and under policies whose count, duration, gap and throttles differ from the standard ones, and a different busy code should be covered. Existing expectations must stay.

The watchdog takes a `Policy` with five values, and the scripts are meant to show how those values decide when a recovery is requested. Every call of `run` that I am about to touch builds its watchdog from `Watchdog::Policy::standard()`. The expected answers are therefore all worked out from one set of numbers, and nothing distinguishes a rule that reads the policy from a rule that has the same number written into it.

The script for a registered but unusable line shows this well. It observes `registeredOnly` at 0 and again at 90, and expects `req(2, 90)` at the second step. A watchdog that compared the duration with a literal 90 would give exactly that answer. So would one that rounded its times to whole seconds, because the script contains none with a fraction. The header says that times are fractional seconds, so that is a promise the scripts should exercise.

The minimum count has a more basic problem. Under the standard policy it is 2, and the duration is 90 s. A run that spans 90 s has a first observation and a later one, so it has met the count by the time it meets the duration. If the count check were missing altogether, no standard script could notice. The count has to be higher than 2 for the check to have a visible effect.

There are two ways to close this, and I want both, because they catch different mistakes. The first is to replay the existing scripts at a different time scale. If each time in the policy and each time in the script is multiplied by the same factor, the same steps must be answered, with durations multiplied by that factor. This reuses the scripts and their expectations as they stand, and it covers the gap, the duration and both throttles together.

The second is a small set of scripts with policies of their own. Scaling leaves the count alone, since a count is not a time, so it cannot help there. It also keeps the proportions between the four times. Scripts with a different count, a different duration, a different gap and different throttles tie each value to its rule, and they are easier to read when one of them fails.

For the factor I choose 0.125. It is a power of two, so multiplying the whole numbers in the scripts by it is exact in a `double`, and so are the differences between the products. That matters because `RecoveryRequest` is compared with plain equality, and because the scripts sit right on the limits. A factor such as 0.1 would bring in rounding errors, and I would have to loosen the comparison to hide them.

With that factor, the `registeredOnly` script plays at 0 and at 11.25, against a policy whose minimum duration is also 11.25. The expected answer becomes a request with count 2 and duration 11.25. A watchdog with a fixed 90 would stay silent at 11.25 and fail. Today the script is played once, at 0 and 90, and that same watchdog passes. The unscaled pass stays as it is, so each present expectation is still checked with its original numbers.

The natural place for the replay is `run`. At present it receives a watchdog from the caller, along with the line name. A second pass needs a fresh watchdog, otherwise runs and throttles from the first pass would leak into it. So `run` has to take the policy and build the watchdog itself, once per scale. The call sites that I change build a watchdog and hand it straight to one script, so the tests lose a local variable and nothing else.

The line name can go from the parameters at the same time. `req` always names "line", and its comment has to warn that scripts must be run with that name. If `run` and `req` share one constant, the warning is no longer needed. The comment in the busy-state loop about a fresh watchdog per state also has to change, because the loop no longer creates one. The half that explains why the observation at 100 must go unanswered stays.

A failure message must still lead to the step that failed. I keep the step index and the time as written in the script, and add the scale. Printing the scaled time instead would force the reader to multiply by eight before finding the line. The expected answer is scaled on a copy, so the script itself stays unchanged for the second pass.

For the count I use a policy of 3 observations with the standard times. Observations at 0 and 90 satisfy the duration with a count of 2, so there must be no answer at 90, and the one at 100 must give `req(3, 100)`. For the duration, a minimum of 200 s keeps observations at 100 and 199 silent and answers at 200. For the gap, a maximum of 30 s lets observations at 0, 30, 60 and 90 form one run, while one at 121 is 31 s later and starts another. Under the standard gap, that observation would have continued the first run.

For the throttles I take 1000 s after a recovery and 200 s after a refusal. After a recovery at 0, the observations at 800, 900 and 999 get no answer, although the run is 100 s long at 900, and 1000 is the first to be answered. The standard 600 s would have allowed an answer at 900. A refusal at 1001 then holds back the next run until 1201, where 60 s would have ended at 1061. I leave out a policy that could be satisfied by a single observation, because whether the very first observation of a run can be answered still has to be checked.

The mutation policy deserves the same treatment. It receives the busy status as an argument, yet the loop over the table passes `busy` every time, so an implementation that compared with the engine's own constant would pass. I add expectations in which the caller names `busy + 1`. That status must defer at attempts 0 and 5, while a failure with `busy` is now an ordinary one: it gives `retry(1)` at attempt 0, `retry(2)` at attempt 1, and `terminal()` at attempt 2. These values follow from the documented rule of two to the power of the attempt, with giving up past the first attempt.

None of this asks anything new of the policies themselves. The constructor accepts these values, since the count is above 0, the gap is above 0 and the other times are not negative, and scaling by a positive factor keeps them so. What the tests should pin down afterwards is that each limit comes from the value handed in: the step just short of it stays silent, and the step exactly on it is answered.

@@ -4,7 +4,9 @@
  * recovery once a run is long enough and no throttle applies. The commit gate blocks a line until
  * a matching generation or snapshot arrives, and the mutation policy picks between retrying,
  * waiting and giving up. The dial gate joins a selected account with a healthy route, in either
- * order. Time is passed in as plain seconds, so scripts need no real clock.
+ * order. Time is passed in as plain seconds, so scripts need no real clock. Each watchdog script is
+ * played as written and once more with its times and the policy's times shrunk alike, so a limit
+ * that did not come from the policy would show.
  */
 #include <rovuzo/core/engine/registration_route_policy.h>
 
@@ -77,36 +79,56 @@
 	std::optional<Request> answer = std::nullopt;
 };
 
-// Plays a script against one watchdog, which keeps its state between calls. Steps other than
-// observe produce no answer, so their expected answer has to stay nullopt.
-void run(Watchdog &watchdog, const std::string &line, const std::vector<Step> &script)
-{
-	int index = 0;
-	for (const auto &s : script) {
-		std::optional<Request> answer;
-		switch (s.kind) {
-		case Step::observe:
-			answer = watchdog.observe(line, route(s.state), s.at);
-			break;
-		case Step::recovered:
-			watchdog.markRecoveryRequested(line, s.at);
-			break;
-		case Step::rejected:
-			watchdog.markRecoveryRejected(line, s.at);
-			break;
-		case Step::clear:
-			watchdog.clearObservation(line);
-			break;
+// The line that run() plays scripts on and that req() names.
+constexpr const char *scriptLine = "line";
+
+// The policy with its times multiplied by scale. The observation count is not a time and stays.
+Watchdog::Policy scaled(const Watchdog::Policy &policy, double scale)
+{
+	return Watchdog::Policy(policy.minimumObservations, policy.minimumUnhealthyDuration * scale,
+		policy.maximumObservationGap * scale, policy.recoveryThrottle * scale, policy.rejectionThrottle * scale);
+}
+
+// Plays a script against a new watchdog, first as written and then with all times, the policy's
+// included, at an eighth. An eighth is exact in binary, so the limits are still hit exactly and
+// the answers can be compared without a tolerance. Steps other than observe produce no answer, so
+// their expected answer has to stay nullopt.
+void run(const Watchdog::Policy &policy, const std::vector<Step> &script)
+{
+	for (double scale : {1.0, 0.125}) {
+		Watchdog watchdog(scaled(policy, scale));
+		int index = 0;
+		for (const auto &s : script) {
+			const double at = s.at * scale;
+			std::optional<Request> answer;
+			switch (s.kind) {
+			case Step::observe:
+				answer = watchdog.observe(scriptLine, route(s.state), at);
+				break;
+			case Step::recovered:
+				watchdog.markRecoveryRequested(scriptLine, at);
+				break;
+			case Step::rejected:
+				watchdog.markRecoveryRejected(scriptLine, at);
+				break;
+			case Step::clear:
+				watchdog.clearObservation(scriptLine);
+				break;
+			}
+			std::optional<Request> expected = s.answer;
+			if (expected)
+				expected->unhealthyDuration *= scale;
+			// The time is printed as the script has it, so the step is easy to find.
+			EXPECT_EQ(answer, expected) << "step " << index << " at " << s.at << ", scale " << scale;
+			++index;
 		}
-		EXPECT_EQ(answer, s.answer) << "step " << index << " at " << s.at;
-		++index;
 	}
 }
 
-// The line name is fixed, so scripts that use this must be run with "line".
+// The request a script expects, with the duration in the script's own seconds.
 Request req(int count, double duration)
 {
-	return Request{"line", count, duration};
+	return Request{scriptLine, count, duration};
 }
 
 // The standard policy needs 2 observations spanning at least 90 s. At 60 the count is met but not
@@ -114,8 +136,7 @@
 // in and 300 is the first to qualify.
 TEST(SipRegistrationRouteRecoveryWatchdogTest, RunNeedsCountAndDuration)
 {
-	Watchdog watchdog(Watchdog::Policy::standard());
-	run(watchdog, "line",
+	run(Watchdog::Policy::standard(),
 		{
 			{Step::observe, 0},
 			{Step::observe, 60},
@@ -134,8 +155,7 @@
 // each starts anew, which is why the answer at 550 counts 2 observations and 150 s, not 550 s.
 TEST(SipRegistrationRouteRecoveryWatchdogTest, GapsAndBackwardTimeStartNewRuns)
 {
-	Watchdog watchdog(Watchdog::Policy::standard());
-	run(watchdog, "line",
+	run(Watchdog::Policy::standard(),
 		{
 			{Step::observe, 0},
 			{Step::observe, 200},
@@ -152,10 +172,9 @@
 TEST(SipRegistrationRouteRecoveryWatchdogTest, BusyOrHealthyStatesEndTheRun)
 {
 	for (RouteKind busy : {healthy, pending, recoveryScheduled, promotionPending, retryScheduled, requestPending}) {
-		// A fresh watchdog per state stops runs from carrying over. Had the run from 0 survived
-		// the busy state, the observation at 100 would already be answered.
-		Watchdog watchdog(Watchdog::Policy::standard());
-		run(watchdog, "line",
+		// Had the run from 0 survived the busy state, the observation at 100 would already be
+		// answered.
+		run(Watchdog::Policy::standard(),
 			{
 				{Step::observe, 0},
 				{Step::observe, 50, busy},
@@ -164,8 +183,7 @@
 			});
 	}
 	// Registered but not usable, with nothing pending, is unhealthy.
-	Watchdog watchdog(Watchdog::Policy::standard());
-	run(watchdog, "line",
+	run(Watchdog::Policy::standard(),
 		{
 			{Step::observe, 0, registeredOnly},
 			{Step::observe, 90, registeredOnly, req(2, 90)},
@@ -178,8 +196,7 @@
 // starts at 1605 and reports 2 at 1700.
 TEST(SipRegistrationRouteRecoveryWatchdogTest, ThrottlesAfterRecoveryAndRefusal)
 {
-	Watchdog watchdog(Watchdog::Policy::standard());
-	run(watchdog, "line",
+	run(Watchdog::Policy::standard(),
 		{
 			{Step::recovered, 1000},
 			{Step::observe, 1410},
@@ -196,10 +213,9 @@
 			{Step::observe, 2060, unhealthy, req(4, 110)},
 		});
 	// The recovery time stays after a refusal: still throttled until 1600.
-	Watchdog both(Watchdog::Policy::standard());
 	// The refusal's own throttle ends at 1160, so what holds back the answer at 1599 is the
 	// recovery at 1000.
-	run(both, "line",
+	run(Watchdog::Policy::standard(),
 		{
 			{Step::recovered, 1000},
 			{Step::rejected, 1100},
@@ -214,8 +230,7 @@
 // one.
 TEST(SipRegistrationRouteRecoveryWatchdogTest, RecordedTimeInTheFutureDoesNotThrottle)
 {
-	Watchdog watchdog(Watchdog::Policy::standard());
-	run(watchdog, "line",
+	run(Watchdog::Policy::standard(),
 		{
 			{Step::recovered, 5000},
 			{Step::observe, 0},
@@ -244,6 +259,64 @@
 	// Without the reset, the run from 190 would be answered here at 100 s.
 	EXPECT_EQ(watchdog.observe("a", route(unhealthy), 290), std::nullopt);
 	EXPECT_EQ(watchdog.observe("b", route(unhealthy), 290), std::nullopt);
+}
+
+// With the standard count of 2, a run that spans any time has already met the count. A count of 3
+// makes it visible: the second observation is 90 s in and still gets no answer.
+TEST(SipRegistrationRouteRecoveryWatchdogTest, LongRunStillWaitsForTheCount)
+{
+	run(Watchdog::Policy(3, 90, 150, 600, 60),
+		{
+			{Step::observe, 0},
+			{Step::observe, 90},
+			{Step::observe, 100, unhealthy, req(3, 100)},
+		});
+}
+
+// The standard 90 s are over at 100, but this policy asks for 200 s.
+TEST(SipRegistrationRouteRecoveryWatchdogTest, DurationFollowsThePolicy)
+{
+	run(Watchdog::Policy(2, 200, 150, 600, 60),
+		{
+			{Step::observe, 0},
+			{Step::observe, 100},
+			{Step::observe, 199},
+			{Step::observe, 200, unhealthy, req(4, 200)},
+		});
+}
+
+// With a gap of 30 s, steps 30 s apart continue a run and the 31 s before 121 break it.
+TEST(SipRegistrationRouteRecoveryWatchdogTest, GapFollowsThePolicy)
+{
+	run(Watchdog::Policy(2, 90, 30, 600, 60),
+		{
+			{Step::observe, 0},
+			{Step::observe, 30},
+			{Step::observe, 60},
+			{Step::observe, 90, unhealthy, req(4, 90)},
+			{Step::observe, 121},
+			{Step::observe, 151},
+			{Step::observe, 181},
+			{Step::observe, 211, unhealthy, req(4, 90)},
+		});
+}
+
+// Both throttles are longer than the standard ones, which would allow answers at 900 and 1100.
+TEST(SipRegistrationRouteRecoveryWatchdogTest, ThrottlesFollowThePolicy)
+{
+	run(Watchdog::Policy(2, 90, 150, 1000, 200),
+		{
+			{Step::recovered, 0},
+			{Step::observe, 800},
+			{Step::observe, 900},
+			{Step::observe, 999},
+			{Step::observe, 1000, unhealthy, req(4, 200)},
+			{Step::rejected, 1001},
+			{Step::observe, 1005},
+			{Step::observe, 1100},
+			{Step::observe, 1200},
+			{Step::observe, 1201, unhealthy, req(4, 196)},
+		});
 }
 
 // Each death check matches the name of the offending field in the message. NaN needs its own cases
@@ -340,6 +413,18 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(SipAccountMutationRecoveryPolicy::action(c.result, c.attempt, busy), c.action) << c.attempt;
+	// The caller names the busy code. When it names another one, that one defers and the engine's
+	// own is treated like other failures.
+	const int otherBusy = busy + 1;
+	const auto actionWithOtherBusy = [&](int statusCode, int attempt) {
+		return SipAccountMutationRecoveryPolicy::action(
+			SipEngineCommandResult::failed(statusCode), attempt, otherBusy);
+	};
+	EXPECT_EQ(actionWithOtherBusy(otherBusy, 0), Action::deferUntilDialogsClose());
+	EXPECT_EQ(actionWithOtherBusy(otherBusy, 5), Action::deferUntilDialogsClose());
+	EXPECT_EQ(actionWithOtherBusy(busy, 0), Action::retry(1));
+	EXPECT_EQ(actionWithOtherBusy(busy, 1), Action::retry(2));
+	EXPECT_EQ(actionWithOtherBusy(busy, 2), Action::terminal());
 	EXPECT_NE(Action::retry(1), Action::retry(2));
 	EXPECT_EQ(Action::terminal(), Action::terminal());
 }
